Tab stepping and the partner position report describe the same order of a wireless component and its partners, but they number it differently. While stepping, -1 means the anchor. In the position report, -1 means "not a partner" and the anchor is 0. Each also does its own search and its own wireless check, so a change to one can easily miss the other. Please make both work from a single definition of that order, using the numbering that GetWirelessPartnerPosition already answers. Tab, Shift+Tab, positions, counts and the Wireless In answer must stay exactly as they are.

`StepPartner` and `GetWirelessPartnerPosition` answer two questions about one thing: the order anchor, first partner, and so on to the last partner, then the anchor again. At present that order is written down in neither place. `PartnersOf` gives the partners without the anchor, and each function adds the anchor in its own way. Both then run `std::find` over the same kind of vector and handle the anchor as a separate case before the search.

The numberings are what bother me most. In `StepPartner`, `at` is -1 for the anchor and k for partner k. In `GetWirelessPartnerPosition`, the anchor is 0, partner k is k + 1, and -1 means that `current` has no position at all. The same value therefore means "the anchor" in one function and "not found" in the other. The shift between them also makes the stepping formula hard to read: `(at + 1 + step + count + 1) % (count + 1) - 1` adds one to get onto a zero-based circle and subtracts it again at the end.

The simplest cure is to make the anchor an element of the sequence. If the helper returns a vector with the anchor at index 0 and partner k at index k + 1, the vector index is exactly the position that the public function promises. Searching needs no special case for the anchor, and stepping becomes ordinary modular arithmetic on an index. An anchor that is not wireless gives an empty vector, so that condition is also decided in one place, and both functions read it from `ring.empty()`.

I considered keeping `PartnersOf` as it is and only extracting a shared search function. That would remove the duplicated `std::find`, but the function would need the anchor and the vector together, plus the wireless answer, and a second function would have to turn a place back into an item. A small class holding all three would work too, but it is more machinery than a sequence of a few items deserves. The vector with the anchor in front carries the same information without a new type.

The elements should be `CInstRef` rather than `CInst*`. `CInstRef` carries a mark byte that its `operator==` ignores, and the present code returns `anchor` itself, mark included, when a step ends there. Storing the anchor as a `CInstRef` keeps that copy intact, whereas a bare pointer would drop the mark. Partners are built from their pointers, as they are now, so they still come back with a default mark. `std::find` then compares through `operator==`, which compares the component pointers, just as the present search does.

Take a sender with two receivers, p1 and p2. For Shift+Tab from the anchor, the present code has `at` = -1, `step` = -1 and `count` = 2, so `next` is 2 % 3 - 1 = 1, which is p2. With the anchor in the sequence, the size is 3 and the place is 0, so the new index is (0 - 1 + 3) % 3 = 2, again p2. For Tab from p2, the present code computes 6 % 3 - 1 = -1 and returns the anchor. The new code computes (2 + 1 + 3) % 3 = 0, which is the anchor as well. The position of p2 is 2 both before and after.

One case needs care. When a wireless anchor has no partners, `StepPartner` returns the anchor before it looks at `current`, so even an unrelated `current` leads back to the anchor. If I relied on the search alone, that call would return an empty reference instead. I keep an explicit test for a sequence of size 1, with a comment, because nothing in this work should change an answer. The test for an empty sequence comes first, so an anchor that is not wireless still gives an empty reference.

The position function needs the same attention. The reported count must exclude the anchor, so it is the size less one, or 0 when the sequence is empty. The Wireless In flag still requires a wireless anchor, which is now expressed as a sequence that is not empty, combined with `AnchorIsInput`. When the anchor is not wireless, the search runs over an empty vector and yields -1, even if `current` equals the anchor, and that matches the present early return.

The sequence remains a copy, built anew for each call. The existing comment gives the reason, namely that stepping must not follow a list that changes under it, and that reason still holds, so I carry it over to the new helper. The extra cost is one more element and a slightly larger element type, which is negligible for an operation driven by a key press.

No signature changes, so the editor's navigation and position calls need nothing. The program's tests already cover stepping both ways, a stranger, an anchor that is not wireless and a sender without partners, and those expectations should hold as they stand. If I were to extend them, I would pin two more points: the position after each Tab should rise by one until it wraps to 0, and a lonely sender with an unrelated `current` should still step to itself while its position query answers -1.

@@ -1,5 +1,7 @@
 // CInstRef: stepping through a wireless component's partners, as the editor
-// does on Tab and Shift+Tab to show each in turn.
+// does on Tab and Shift+Tab to show each in turn, and telling the place of
+// the one shown. Both work on one ring of places: 0 is the anchor, k + 1
+// its partner k.
 #include "window/InstRef.h"
 
 #include "core/InstWirelessIn.h"
@@ -10,54 +12,60 @@
 namespace
 {
 constexpr int kWirelessIn = 402;
+// The place of an item that is not in the ring.
+constexpr int kNoPlace = -1;
 
 bool AnchorIsInput(const CInstRef& anchor)
 {
     return !anchor.IsModule() && anchor.GetTypeId() == kWirelessIn;
 }
 
-// A copy of the anchor's partner list: stepping must not follow a list that
-// changes under it.
-std::vector<CInst*> PartnersOf(const CInstRef& anchor)
+// The anchor, then its partners in their list order, so that an index is a
+// place; empty when the anchor is not wireless. A copy: stepping must not
+// follow a list that changes under it.
+std::vector<CInstRef> RingOf(const CInstRef& anchor)
 {
-    std::vector<CInst*> partners;
+    std::vector<CInstRef> ring;
+    if (!anchor.IsWireless())
+        return ring;
+    ring.push_back(anchor);
     if (AnchorIsInput(anchor))
     {
         if (auto* pIn = dynamic_cast<CInstWirelessIn*>(anchor.Get()))
             for (int i = 0; i < pIn->GetSenderCount(); i++)
-                partners.push_back(pIn->GetSender(i));
+                ring.push_back(CInstRef(pIn->GetSender(i)));
     }
     else if (auto* pOut = dynamic_cast<CWirelessSender*>(anchor.Get()))
     {
         CObArray receivers;
         pOut->GetReceivers(receivers);
         for (CObject* p : receivers)
-            partners.push_back(static_cast<CInst*>(p));
+            ring.push_back(CInstRef(static_cast<CInst*>(p)));
     }
-    return partners;
+    return ring;
 }
 
-// The partner `step` places from current (+1 next, -1 previous), the
-// anchor standing before the first and after the last.
+int PlaceOf(const std::vector<CInstRef>& ring, const CInstRef& item)
+{
+    const auto it = std::find(ring.begin(), ring.end(), item);
+    return it == ring.end() ? kNoPlace : static_cast<int>(it - ring.begin());
+}
+
+// The item `step` places from current (+1 next, -1 previous), round the
+// anchor's ring.
 CInstRef StepPartner(const CInstRef& anchor, const CInstRef& current, int step)
 {
-    if (!anchor.IsWireless())
+    const std::vector<CInstRef> ring = RingOf(anchor);
+    if (ring.empty())
         return CInstRef();
-    const std::vector<CInst*> partners = PartnersOf(anchor);
-    if (partners.empty())
+    // Without partners a step ends at the anchor, whatever current is.
+    if (ring.size() == 1)
         return anchor;
-    const int count = static_cast<int>(partners.size());
-    int at = -1;        // the anchor
-    if (current != anchor)
-    {
-        const auto it = std::find(partners.begin(), partners.end(), current.Get());
-        if (it == partners.end())
-            return CInstRef();
-        at = static_cast<int>(it - partners.begin());
-    }
-    // Positions -1 (the anchor) .. count - 1, stepped round.
-    const int next = (at + 1 + step + count + 1) % (count + 1) - 1;
-    return next == -1 ? anchor : CInstRef(partners[static_cast<size_t>(next)]);
+    const int place = PlaceOf(ring, current);
+    if (place == kNoPlace)
+        return CInstRef();
+    const int count = static_cast<int>(ring.size());
+    return ring[static_cast<size_t>((place + step + count) % count)];
 }
 }
 
@@ -74,16 +82,10 @@
 int CInstRef::GetWirelessPartnerPosition(const CInstRef& anchor, const CInstRef& current, int* pCount,
                                          bool* pAnchorIsInput)
 {
-    const bool wireless = anchor.IsWireless();
-    const std::vector<CInst*> partners = wireless ? PartnersOf(anchor) : std::vector<CInst*>();
+    const std::vector<CInstRef> ring = RingOf(anchor);
     if (pCount)
-        *pCount = static_cast<int>(partners.size());
+        *pCount = ring.empty() ? 0 : static_cast<int>(ring.size()) - 1;
     if (pAnchorIsInput)
-        *pAnchorIsInput = wireless && AnchorIsInput(anchor);
-    if (!wireless)
-        return -1;
-    if (current == anchor)
-        return 0;
-    const auto it = std::find(partners.begin(), partners.end(), current.Get());
-    return it == partners.end() ? -1 : static_cast<int>(it - partners.begin()) + 1;
+        *pAnchorIsInput = !ring.empty() && AnchorIsInput(anchor);
+    return PlaceOf(ring, current);
 }
